Long words in narrow text elements are a problem when a line can only break after a space or a visible hyphen. An author who puts a soft hyphen (U+00AD) into a word gets no break there, so with word wrap on, a word too wide for the line is cut and its remaining letters are lost. Please let word wrap break at soft hyphens. A line that ends at such a break should show a plain "-". Where no break happens, including text that is auto-sized or not wrapped, the soft hyphen should be left out of the resulting lines and take no width. Text without soft hyphens must break as it does today.

The break points come from splitWords, which ends a word only after a space or an ordinary hyphen. A soft hyphen is just another character to it, so a word carrying one stays a single unit. When that unit does not fit on an empty line, breakPiece keeps what charactersThatFit returns and the rest of the word is lost. The author has marked a good place to break, and the layout ignores the mark at the moment it would help.

Take a measure that counts characters, the text "extra", U+00AD, "ordinary", a width of 8 and word wrap on. Today the whole piece measures 14, so it goes through the loop as one word. charactersThatFit keeps a prefix only while it is strictly narrower than 8, which gives one line of seven characters: "extra", the soft hyphen and "o". The remaining "rdinary" never prints. With the new behaviour the first part is measured as "extra-", which is 6 and fits. Adding the second part makes "extraordinary", which is 13 and does not fit. The line closes as "extra-", and "ordinary" measures exactly 8, so it becomes the second line and no letters are lost.

Adding U+00AD to the condition in splitWords is necessary but not enough. The character has two appearances: nothing inside a line, and "-" at the end of a broken one. The width test therefore has to use the text as it would look if the line closed right there, otherwise a line could be accepted and then grow past the width when its hyphen appears. I put that rule in one helper, closedLine, and use it both for measuring a candidate line and for appending a closed one. The line being filled keeps its raw soft hyphens, because they tell closedLine whether the latest break point was a soft one.

The last line of a piece is different. It ends because the text ends and not because a word was broken, so a trailing soft hyphen there must not turn into "-". That append uses withoutSoftHyphens. The same stripping applies to the early check for a piece that fits whole. With the counting measure and a width of 13, the example now prints as "extraordinary" on one line, whereas today it measures 14 and gets cut.

Without word wrap I do not want soft hyphens to act as break points. Only the first line prints in that mode, so breaking at one would show "extra-" and drop letters that still have room. breakPiece therefore splits the stripped text when wordWrap is false. At a width of 8 the example gives "extraor", the seven letters that stay under the width. Auto-sized text never reaches breakPiece, so both autoSize branches of breakTextLines strip the character themselves. They must not touch the measure, because TVQCustomLabel passes an empty one together with autoSize set to true.

Parts that are still too wide keep the existing cutting rules. I pass them to charactersThatFit and shortenToFit in their closed form. Since that form is wider than the line in both cases, the cut removes at least its final hyphen under any ordinary measure, so a truncated part does not look like a proper break. After such a cut, the part behind the soft hyphen is a word of its own and can still print on the next line.

An alternative is to resolve soft hyphens when painting, but drawTextLines only receives finished lines and the breaking decision is already made by then. Keeping it in the breaking step also means that the printing code, which calls breakTextLines with its own scaled width, gets the same result as the design view. Text without U+00AD gives the same words, the same measured strings and the same lines, because both helpers then return their input unchanged.

Tests can use a character-counting measure. They should pin the two-line result at width 8, the single line at width 13, the unwrapped "extraor", and an auto-sized text that comes back without the soft hyphen. A wrapped piece ending in a soft hyphen should show no "-" on its last line when that line fits. A text mixing a space and a soft hyphen, such as "an extra", U+00AD, "ordinary" at width 9, should give "an extra-" and "ordinary".

@@ -4,7 +4,8 @@
  * width function the caller supplies. fontMeasure builds such a function from a font's metrics,
  * and drawTextLines paints the lines it gets. Because breaking sees fonts only through the
  * measure, it works with any width function, and canMeasureText tells whether the font-based one
- * can be used.
+ * can be used. Soft hyphens (U+00AD) are resolved while breaking: the lines hold a plain hyphen
+ * where a word was broken at one and nothing elsewhere.
  */
 #include "engine/TextLayout.h"
 
@@ -18,15 +19,34 @@
 
 namespace {
 
-// Each word keeps its trailing space or hyphen, so joining the words gives back the piece;
-// "well-known fact" gives "well-", "known " and "fact". An empty piece gives no words.
+// Marks a place where a word may be broken; it shows, as "-", only when a line is broken there.
+constexpr char16_t softHyphen = u'\u00AD';
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// The text as it prints when its line is broken right after it: a soft hyphen at the end becomes
+// a plain one, the others vanish.
+QString closedLine(const QString &text)
+{
+    QString line = withoutSoftHyphens(text);
+    if (text.endsWith(softHyphen))
+        line.append(u'-');
+    return line;
+}
+
+// Each word keeps its trailing space, hyphen or soft hyphen, so joining the words gives back the
+// piece; "well-known fact" gives "well-", "known " and "fact". An empty piece gives no words.
 QStringList splitWords(const QString &piece)
 {
     QStringList words;
     QString word;
     for (QChar c : piece) {
         word += c;
-        if (c == u' ' || c == u'-') {
+        if (c == u' ' || c == u'-' || c == softHyphen) {
             words.append(word);
             word.clear();
         }
@@ -61,42 +81,47 @@
                 QStringList &lines)
 {
     // A piece that fits whole is one line either way; most printed fields are such pieces.
-    if (!piece.isEmpty() && measure(piece) <= width) {
-        lines.append(piece);
+    const QString plain = withoutSoftHyphens(piece);
+    if (!plain.isEmpty() && measure(plain) <= width) {
+        lines.append(plain);
         return;
     }
     QString line;
     bool lineClosed = false;
     // Example: if "aaa " fits but "aaa bbb" does not, "aaa " fills the line, "bbb" overflows, "aaa
     // " is closed as a line and "bbb" starts the next, giving "aaa " and "bbb".
-    for (const QString &word : splitWords(piece)) {
-        if (measure(line + word) <= width) {
+    // `line` keeps its soft hyphens until it closes. Without wrapping they are no break points,
+    // since a hyphen with nothing after it would only cost characters that still fit.
+    for (const QString &word : splitWords(wordWrap ? piece : plain)) {
+        if (measure(closedLine(line + word)) <= width) {
             line += word;
             continue;
         }
+        const QString closedWord = closedLine(word);
         // The rest of a word cut here is lost and is not carried to the next line.
         if (line.isEmpty()) {
-            lines.append(charactersThatFit(word, width, measure));
+            lines.append(charactersThatFit(closedWord, width, measure));
             lineClosed = true;
             if (!wordWrap)
                 return;
             continue;
         }
-        lines.append(line);
+        lines.append(closedLine(line));
         line.clear();
         lineClosed = true;
         if (!wordWrap)
             return; // the word that did not fit and everything after it are dropped
         // After a line closes, an over-wide word gets a line of its own, cut to fit, and the
         // following word starts a fresh line.
-        if (measure(word) > width)
-            lines.append(shortenToFit(word, width, measure));
+        if (measure(closedWord) > width)
+            lines.append(shortenToFit(closedWord, width, measure));
         else
             line = word;
     }
-    // A piece that fitted entirely still prints, wrapped or not.
+    // A piece that fitted entirely still prints, wrapped or not. The last line ends with the
+    // text, not at a break, so a soft hyphen at its end does not show.
     if (!line.isEmpty() || !lineClosed)
-        lines.append(line);
+        lines.append(withoutSoftHyphens(line));
 }
 
 } // namespace
@@ -109,7 +134,7 @@
                      [](QChar c) { return c == u'\r' || c == u'\n'; })) {
         QStringList lines;
         if (autoSize)
-            lines.append(text);
+            lines.append(withoutSoftHyphens(text));
         else
             breakPiece(text, width, wordWrap, measure, lines);
         return lines;
@@ -121,7 +146,7 @@
     QStringList lines;
     for (const QString &piece : cleaned.split(u'\r')) {
         if (autoSize)
-            lines.append(piece);
+            lines.append(withoutSoftHyphens(piece));
         else
             breakPiece(piece, width, wordWrap, measure, lines);
     }
